The deferred release and the work-list copy of nested Variants each keep a thread-local work list that is created with a bare `new`, deleted by hand, and paired with a separate flag saying whether an operation is running. Readers must check two pieces of state and every `delete` to see that nothing leaks. Let the outermost release or copy own its list, so that it is freed without manual memory management, and keep one piece of state per operation. Release order, copy results, bounded stack use and safe release late in thread exit must stay as they are.

Two pieces of this code keep deep nesting off the stack: `release`, which tears values down, and `copyVariantArray`, which copies arrays of Variants. Both use the same pattern. A thread-local struct holds a bool and a raw pointer to a `std::vector`. The first nested item allocates the vector with `new`, and the outermost call later deletes it, sets the pointer back to null and clears the bool.

The pattern works, but it is harder to read than it needs to be. In `release`, the vector is created in the deferral branch and deleted at the bottom of the outermost branch, so its ownership is only clear after reading both. In `copyVariantArray`, the `delete` sits in the destructor of a local guard, `EndCopy`, because the copy can raise. In both functions the loop also has to test the pointer for null before it can ask whether the vector is empty.

The bool and the pointer also overlap. The pointer is non-null only while the bool is true, yet the bool can be true while the pointer is still null, because nothing has been deferred so far. That gives three valid states where the code needs two: an operation runs on this thread, or none does. The third state exists only because the vector is created lazily.

The lifetime of each list is exactly the lifetime of the outermost call, so the natural owner is a local variable in that call. The thread-local then shrinks to a plain pointer to that local: null means that nothing runs, and non-null means that an operation runs and says where to queue. A default-constructed `std::vector` is `noexcept` and in ordinary library builds allocates nothing, so creating it up front costs a value without nested parts practically nothing, and the lazy creation is no longer needed.

The tempting alternative is a `std::unique_ptr` or a vector directly in the thread-local struct. The comment on `ReleaseQueue` rules that out: a Variant can be released after this thread's other thread-local objects are gone, and the state must still be valid then. A thread-local with a non-trivial destructor would itself be destroyed at some point during thread exit, and a later release would touch a dead object. A raw non-owning pointer with `constinit` keeps the property, since it is trivially destructible and needs no dynamic initialisation.

I also consider one shared scope template for both operations. They differ in a way that matters, though: `release` is `noexcept` and simply falls through to its end, while the copy has to clean up when it raises. A common helper would have to explain both cases, and each function needs only a few lines of its own, so I keep them separate.

Take a release of an array of Variants that holds two nested arrays, B and then C, and assume that the vector destroys its elements from first to last. Today the outermost call sets `tearingDown`, resets the array, and B's release finds `pending` null and allocates the vector object before storing B. C is stored after it. The loop takes C from the back, then B, and the vector is deleted. With a local list, the outermost call points the thread-local at it, B and C are stored in the same order, and the loop again takes C and then B. The release order is the same, and one heap allocation, that of the vector object itself, disappears.

For copying, take an array holding 1 and a nested array that holds 2 and a further nested array with 3. The outermost copy meets the first nested array, returns an empty placeholder and queues one job. The loop takes that job by value and assigns the contents, which queues a second job for the innermost array, and that one is processed next. Both versions handle those two jobs in that order and give the same array. Taking the job by value still matters, because the assignment can grow the vector and move its elements.

The failure paths need care. In `release`, storing an item can throw `std::bad_alloc`, and the existing handler then releases the item on the spot. That stays, because `emplace_back` still allocates the element buffer. Only the separate failure of allocating the vector object goes away. If `emplace_back` throws, `item` has not been moved from yet, so the fallback still has the reference to release.

In `copyVariantArray`, the order of the locals matters when an exception unwinds. The list has to be declared before the guard, so that the guard sets the thread-local back to null while the list still exists, and only then is the list destroyed. `root` is declared after both and therefore goes first. Jobs still in the list may by then point into released arrays, but `CopyJob` holds two plain pointers, so destroying the list never follows them. The guard shrinks to one assignment.

In `release`, the thread-local must stay set until the loop has finished, because resetting each taken item can queue more. Once the loop ends the list is empty, so setting the pointer to null and letting the vector go out of scope releases no further values. No guard is needed there, as the function is `noexcept` and the outermost branch has no early return.

Callers should notice nothing: `Boxed` and `ObjectRef` in the Variant header reach this code through `releaseObject`, `releaseVariantArray` and `copyVariantArray`, whose signatures do not change. A test should pin down that a very deeply nested array of Variants can be copied, compared with `identical` and released without exhausting the stack. It should also do this twice in a row on one thread, since a pointer left over from the first operation would show up in the second. A copy that fails for lack of memory, followed by a successful one, would cover the guard, if the tests have a way to make allocation fail, which still has to be checked.

@@ -159,24 +159,20 @@
     std::unique_ptr<Array<Variant>> array;
 };
 
-// Trivially destructible, so that a Variant released after this thread's
-// other thread-local objects are gone still finds it valid.
-struct ReleaseQueue {
-    bool tearingDown = false;
-    std::vector<DeferredRelease>* pending = nullptr;  // made by the first deferral of a teardown
-};
-thread_local constinit ReleaseQueue releaseQueue{};
+// The work list of the teardown that runs on this thread; null while none
+// does. The list is a local of the outermost teardown, never owned here: a
+// plain pointer is trivially destructible, so that a Variant released after
+// this thread's other thread-local objects are gone still finds it valid.
+thread_local constinit std::vector<DeferredRelease>* pendingReleases = nullptr;
 
 // Queues `item` while a teardown runs; otherwise releases it as the outermost
 // teardown and then everything its parts queued, one at a time, so the stack
 // never holds more than one level of nesting.
 template <class Ptr>
 void release(Ptr& item, Ptr DeferredRelease::*slot) noexcept {
-    ReleaseQueue& queue = releaseQueue;
-    if (queue.tearingDown) {
+    if (pendingReleases != nullptr) {
         try {
-            if (queue.pending == nullptr) queue.pending = new std::vector<DeferredRelease>();
-            queue.pending->emplace_back().*slot = std::move(item);
+            pendingReleases->emplace_back().*slot = std::move(item);
             return;
         } catch (const std::bad_alloc&) {
             // Release it right here, as plain recursion would: a teardown
@@ -185,17 +181,16 @@
         item.reset();
         return;
     }
-    queue.tearingDown = true;
+    std::vector<DeferredRelease> pending;
+    pendingReleases = &pending;
     item.reset();
-    while (queue.pending != nullptr && !queue.pending->empty()) {
-        DeferredRelease next = std::move(queue.pending->back());
-        queue.pending->pop_back();
+    while (!pending.empty()) {
+        DeferredRelease next = std::move(pending.back());
+        pending.pop_back();
         next.object.reset();
         next.array.reset();
     }
-    delete queue.pending;
-    queue.pending = nullptr;
-    queue.tearingDown = false;
+    pendingReleases = nullptr;
 }
 
 // A copy of an array of Variants nested in the one being copied on this
@@ -204,11 +199,9 @@
     const Array<Variant>* from;
     Array<Variant>* to;
 };
-struct CopyQueue {
-    bool copying = false;
-    std::vector<CopyJob>* pending = nullptr;  // made by the first nested array of a copy
-};
-thread_local constinit CopyQueue copyQueue{};
+// The work list of the copy that runs on this thread, a local of the
+// outermost copyVariantArray call; null while no copy runs.
+thread_local constinit std::vector<CopyJob>* pendingCopies = nullptr;
 
 // Whether two arrays of Variants are identical, nested arrays compared from
 // a work list.
@@ -281,29 +274,26 @@
 }
 
 std::unique_ptr<Array<Variant>> copyVariantArray(const Array<Variant>& source) {
-    CopyQueue& queue = copyQueue;
-    if (queue.copying) {
+    if (pendingCopies != nullptr) {
         // Nested in the copy that runs: an empty array now, filled later.
         auto placeholder = std::make_unique<Array<Variant>>();
-        if (queue.pending == nullptr) queue.pending = new std::vector<CopyJob>();
-        queue.pending->push_back({&source, placeholder.get()});
+        pendingCopies->push_back({&source, placeholder.get()});
         return placeholder;
     }
+    // Declared before the guard, so that the guard clears the pointer while
+    // the list still exists.
+    std::vector<CopyJob> pending;
     // Whether it returns or raises, the copy ends here; on raising, the jobs
-    // left point into arrays that the unwinding already released.
+    // left point into arrays that the unwinding already released, and the
+    // list drops them without following them.
     struct EndCopy {
-        CopyQueue& queue;
-        ~EndCopy() {
-            delete queue.pending;
-            queue.pending = nullptr;
-            queue.copying = false;
-        }
-    } end{queue};
-    queue.copying = true;
+        ~EndCopy() { pendingCopies = nullptr; }
+    } end;
+    pendingCopies = &pending;
     auto root = std::make_unique<Array<Variant>>(source);
-    while (queue.pending != nullptr && !queue.pending->empty()) {
-        const CopyJob job = queue.pending->back();
-        queue.pending->pop_back();
+    while (!pending.empty()) {
+        const CopyJob job = pending.back();
+        pending.pop_back();
         *job.to = *job.from;
     }
     return root;
